A test cannot script different replies for different queries of the same path. A route scripted for "/products?page=2" never answers anything, because only the path of a request is compared. Let the path given to on and onSequence carry a query. Such a route should answer requests whose query contains those items, in any order and with other items allowed, and should go before a route for the bare path. Scripting the same items again in another order should replace the earlier route. Routes without a query must behave as they do now, so that paging and filter tests stay short.

The need starts in replyFor. It walks m_routes and takes the first route whose method fits and whose path equals request.path, and its comment says outright that the query plays no part in the match. RecordedRequest keeps path and query in separate fields, with the query stored without its "?". A route scripted as "/products?page=2" is therefore compared, as a whole string, with a path that is just "/products". The two are never equal, so the route is dead and the test silently gets another route's reply or m_default.

Two workarounds exist today, and both are awkward. A test can pass a Handler that calls queryItems and branches on the result, which means writing matching logic for every paged list. It can also use onSequence, as tests already do for GET on "/products", but a sequence ties each reply to the order of arrival. If the screen asks for page two before page one, the replies are swapped and the test fails for a reason that has nothing to do with the screen.

I want the query to be part of the path string that on already accepts. The signatures stay as they are, and on and onSequence both gain the ability, because onSequence ends in a call to on. A separate method taking query items would need a new declaration and a second way to describe a route. The string form also reads like the request the test has in mind.

Compatibility is the first thing I check. A scripted path without "?" has no query items, so it demands nothing of the query and matches by method and path as before. A scripted path with "?" could not match any request until now, so giving it a meaning takes no working reply away from a test. The only visible difference is for a test that scripts such a path and, perhaps unknowingly, relies on it being ignored. That would be a mistake in the test, and I think it is unlikely.

Next is how strictly to match. Comparing query text exactly would be simple but brittle, because the client may send its parameters in another order, add a store parameter or escape a character differently. I compare decoded items instead, and a route matches when each of its items is among those sent. Keys and values are compared whole, so "page=2" does not match a request with "page=20". An item that the route names twice must also be sent twice, which follows from removing each found item from a copy of the sent list.

Both sides must be decoded by the same rules, or a value with an escaped space or a "+" could differ for no good reason. RecordedRequest::queryItems already defines those rules: it splits at the first "=" and leaves "+" as a plus. I therefore read a scripted path into a RecordedRequest holding only its path and query, and ask that for its items. QUrlQuery would bring its own parsing conventions, and then I would have to show that the two agree.

Order of precedence needs a decision too. The present rule is that the first match wins, and a replaced route keeps its place. If I applied only that rule, a test that scripts "/products" in its fixture and "/products?page=2" in its body would never reach the second route. So a matching route with query items answers at once, while the first matching route without items is remembered and used only if the loop finds nothing more specific. Among routes with items, the first scripted still wins, and I do not rank them by how many items they name. A "*" route with items also goes before a "GET" route without them.

An example shows the effect. Suppose a test scripts GET "/products" with reply A and then GET "/products?page=2" with reply B. For a request to "/products?store=s1&page=2", the present loop stops at the first route and gives A. With the new loop the first route is only remembered, the second finds page=2 among the sent items, and the reply is B. A request to "/products?page=1" gives A in both cases, because page=1 is not the item that the second route asks for.

Replacement in on has to follow the same idea of what a route is. It compares route.path with path as text, so "/products?page=2&store=s1" and "/products?store=s1&page=2" would count as two routes. Since the first match wins, the later script would then be hidden by the earlier one, although scripting a route again is meant to replace it. I compare the path parts and require the same number of items with the same contents in any order. With that, the second script takes over the first one's place. For two paths without a query this comes down to the equality test used today.

A path that ends in a bare "?" needs no special case. Its query is empty, queryItems returns an empty list for that, and the route counts as one for the plain path. Sequences need no code of their own either, because each call to onSequence creates its own queue and on keeps the handler with its route. Pages one and two therefore advance independently, which is worth saying in the comment there.

The cost is small. Scripted paths are parsed again on each request, but a test server holds few routes, and keeping parsed items would mean changing the private Route struct in the header. The comments that describe matching do need attention, since the statement that the query plays no part becomes false.

Tests should pin down that the route with items wins in both scripting orders and that extra or reordered parameters still match. They should also check that an unmatched value falls back to the plain route, or to the default reply when there is none. One more case should script the same items twice in different orders and expect the later reply. Another should interleave two sequences for different pages.

@@ -4,6 +4,9 @@
  * handlers, so replyFor has one kind of route to search and falls back to the default reply. A
  * reply with a delay is written later from a timer; the others are written at once. Everything
  * runs on the event loop, so a waiting test must keep it spinning, as waitForRequests does.
+ *
+ * A scripted path may carry a query, as in "/products?page=2". The route then answers only the
+ * requests that send those query items, and goes before a route for the bare path.
  */
 #include "support/recording_http_server.h"
 
@@ -45,6 +48,42 @@
     }
 }
 
+using QueryItems = QList<QPair<QString, QString>>;
+
+// A scripted path read as the least request it describes: "/products?page=2" asks for the path
+// "/products" and the query item page=2. This way queryItems decodes both sides of a comparison.
+RecordedRequest describedRequest(const QString &scriptedPath)
+{
+    RecordedRequest described;
+    const qsizetype mark = scriptedPath.indexOf(QLatin1Char('?'));
+    described.path = mark < 0 ? scriptedPath : scriptedPath.left(mark);
+    if (mark >= 0)
+        described.query = scriptedPath.mid(mark + 1);
+    return described;
+}
+
+// Whether each wanted item is among the sent ones, in any order. An item wanted twice must be
+// sent twice, so every item found is taken out of the copy.
+bool containsItems(QueryItems sent, const QueryItems &wanted)
+{
+    for (const auto &item : wanted) {
+        if (!sent.removeOne(item))
+            return false;
+    }
+    return true;
+}
+
+// Whether two scripted paths name one route: the same path and the same query items in any order.
+bool sameRoutePath(const QString &a, const QString &b)
+{
+    const RecordedRequest left = describedRequest(a);
+    const RecordedRequest right = describedRequest(b);
+    const QueryItems leftItems = left.queryItems();
+    const QueryItems rightItems = right.queryItems();
+    return left.path == right.path && leftItems.size() == rightItems.size()
+        && containsItems(leftItems, rightItems);
+}
+
 // The responder writes straight to the connection, so the order must be status line, headers,
 // body. Content-Length comes from the actual body and tells the client where the reply ends.
 void writeReply(QHttpServerResponder &responder, const ScriptedReply &reply)
@@ -87,7 +126,7 @@
     for (const QString &part : query.split(QLatin1Char('&'))) {
         // Splits at the first "=" only: "a=b=c" gives key "a" and value "b=c", and "flag" gives
         // key "flag" with an empty value. A "+" stays a plus, since only percent escapes are
-        // decoded.
+        // decoded. The query of a scripted path is read by the same rules.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? part : part.left(eq);
         const QString value = eq < 0 ? QString() : part.mid(eq + 1);
@@ -129,9 +168,9 @@
 void RecordingHttpServer::on(const QString &method, const QString &path, Handler handler)
 {
     // A replaced route keeps its place in the list, which matters because replyFor takes the first
-    // match.
+    // match. The order of the query items in a path does not make it another route.
     for (Route &route : m_routes) {
-        if (route.method == method && route.path == path) {
+        if (route.method == method && sameRoutePath(route.path, path)) {
             route.handler = std::move(handler);
             return;
         }
@@ -143,7 +182,8 @@
 {
     // Held by shared pointer so that copies of the handler use up one common queue. With replies
     // A, B and C, five requests get A, B, C, C, C. An empty list answers with a plain
-    // ScriptedReply, not with the default reply.
+    // ScriptedReply, not with the default reply. Each route has its own queue, so
+    // "/products?page=1" and "/products?page=2" advance separately.
     auto queue = std::make_shared<QList<ScriptedReply>>(std::move(replies));
     on(method, path, [queue](const RecordedRequest &) {
         if (queue->isEmpty())
@@ -168,11 +208,24 @@
 ScriptedReply RecordingHttpServer::replyFor(const RecordedRequest &request)
 {
     // The first match wins, so a "*" route scripted earlier hides a later "GET" route for the same
-    // path. The query plays no part in the match.
+    // path. The exception is a route that asks for query items: it goes before the routes without
+    // any, whichever was scripted first. Items the route does not name are ignored.
+    const QueryItems sent = request.queryItems();
+    const Route *withoutItems = nullptr;
     for (const Route &route : m_routes) {
-        if ((route.method == QLatin1String("*") || route.method == request.method) && route.path == request.path)
+        if (route.method != QLatin1String("*") && route.method != request.method)
+            continue;
+        const RecordedRequest described = describedRequest(route.path);
+        const QueryItems wanted = described.queryItems();
+        if (described.path != request.path || !containsItems(sent, wanted))
+            continue;
+        if (!wanted.isEmpty())
             return route.handler(request);
-    }
+        if (!withoutItems)
+            withoutItems = &route;
+    }
+    if (withoutItems)
+        return withoutItems->handler(request);
     return m_default;
 }
 
